The fuzz target drives the reader object only through whole rows read or skipped in order. Reading a row in parts, jumping to a strip, and opening the file another reader has open are never exercised, although decoding on several readers depends on them. For images that read_image accepts, fuzz these calls too, within bounds on work, and treat an error or a sample that differs from read_image's as a finding. Also report when a reader object gives a width, height, bit depth or description that differs from read_image's; today only the description is compared.

The target already reads each input three ways: twice through read_image and once through a long-lived ImageReader that takes batches of rows. The batch pass calls read_rows and, for some inputs, skip_rows, always moving forward from row 0. That leaves a good part of the ImageReader interface without any fuzzing: open_same, rows_per_strip, jump_to_row and read_row_part. These calls are the ones with the most state behind them, since a row can be half delivered and a strip can be entered without the one before it having been read.

The contract in reader.h gives me something firm to check against. It says that strips are independent of each other, that jump_to_row exists so that several readers can decode one image, and that read_row_part gives the samples read_rows gives. So for any image that read_image decodes completely, two readers that share the file and divide the strips between them must succeed too, and must deliver the same cells. The rows that read_image produced are already in memory, so the comparison costs little.

There is a smaller gap in the batch pass. It copies the width, height and bits that open() returned into its Outcome, but the comparisons after the pass look at the error id and at the detail. Inside the pass, only info.description is compared with read_image's result. If open() gave 12 bits where read_image gave 8, and the samples were the same, nothing would report it. The new pass has to compare attributes for both of its readers, so I want one check_info that the batch pass uses as well. It keeps the existing text for a differing description.

For the new pass I open the image on the existing reader, call open_same on a second static reader, and run begin_rows on both. Then I walk the strips in file order and hand them to the two readers in turn. Each reader jumps to the first row of its strip, reads the strip to its end, and leaves the next strip to the other one. That respects the rule that a jump happens only between strips and never goes backwards.

I considered adding jumps and row parts to the existing batch loop instead. That loop also runs on broken images and demands the same error as read_image, and a jump passes over strips without running their tests, so a broken strip could go unnoticed there and look like a disagreement. A separate pass keeps the strict comparison of errors intact, and the batch loop keeps its simple progress through rows_read().

The new pass therefore runs only when full.error is empty. Interleaved strips in file order would probably meet the same first error on a broken image as well, but the contract does not promise the same detail text after a jump, and a false finding costs more than the extra coverage is worth. On an accepted image the rule is simple: any ReadError from this pass is a finding, reported with its message and detail.

The input's last byte drives the choices, as it does for the batch pass. Its top bit selects the largest part, 65536 cells; otherwise the part is 8 times one more than the byte modulo 37, so between 8 and 296 cells. Both forms are multiples of 8, which every part but a row's last must be. Bit 0x40 makes the odd rows go through read_rows whole, so that a reader switches between the two ways of reading inside one strip. The lowest bit decides which reader takes the first strip, because otherwise the second reader would never decode anything in a single-strip image.

Take a last byte of 0x45, which is 69, and an accepted image 600 samples wide with 10 rows, 4 rows to a strip. Today one reader reads or skips those rows whole and in order, and no row is ever split. With the new pass the part is 8 times 33, or 264 cells, so row 0 arrives as 264, 264 and 72 cells, and row 1 arrives whole. The strips start at rows 0, 4 and 8; the second reader takes the first and the third, and the first reader takes the one in between. That makes 20 calls and 6000 compared cells.

Very wide rows benefit most. The batch pass skips rows wider than 4194304 cells, because it would have to hold a whole row. Take an image 5000000 samples wide with at least four rows and a last byte of 0x80. Each row is read as 76 parts of 65536 cells and a last one of 19264, so the buffer never holds more than 65536 cells. Such rows are what read_row_part is for, and so far their samples are not compared through a reader object at all.

The work needs a bound, or a large 0-bit image would make one input very slow. I reuse kMaxCells and add a limit of 4096 on the number of calls, since parts of 8 cells would otherwise allow about two million calls. In the wide example the cell limit ends the pass in the fourth row, after 259 calls. The pass then simply returns, without skipping the rest, because read_image and the batch pass have already run the checks of the later strips. Both readers are opened afresh for the next accepted image, so this also tests that open() recovers from a row left half read.

The strip arithmetic deserves care. rows_per_strip() returns a 32-bit value, and a file may well state a number far larger than the height, so I add it to the first row in 64 bits and take the minimum with the height. A value of 0 would make the loop run forever; an image with rows cannot be held in strips without rows, so I treat it as a finding before the loop starts. I also require both readers to report the same rows per strip and the same compression, since they have the same file open.

I deliberately do not check rows_read() in the new pass. Its comment speaks of rows delivered or skipped, and does not say how rows passed by a jump are counted. Asserting either reading would invent a promise that the reader does not make. The sample comparison already catches a reader that lands on the wrong row whenever the rows differ.

The comparison of cells moves into a small same_samples helper that takes a row and a starting column. The batch pass calls it with column 0, and its finding text stays as it is. The new pass reports the row and the column where the part starts, so that someone looking at a finding knows which call delivered the wrong cells. The order of the checks matters a little here: check_info runs before any row is read, so the width and height used for indexing are known to match those of the decoded image.

The input's last byte is now needed by two passes, so I read it once, right after the input is stored, with 0 for an empty input as today. The opening comment has to follow too, because it counts the reads and lists what may disagree. To pin the behaviour down, the seeds should probably include a multi-strip image for each compression and an image whose width is not a multiple of 8, with last bytes that cover the set and unset states of the bits 0x80, 0x40 and 0x01.

@@ -1,13 +1,15 @@
 // libFuzzer target over the reader. Each input becomes the whole image file
 // (held in a memory-backed file, since the reader opens a path) and is read
-// three times: by read_image with every out-pointer; by read_image with only
-// width, height and bits, which stops after validation; and by one
-// ImageReader, kept from input to input, in batches of rows whose size (and
-// whether some are skipped) the input's last byte picks. A ReadError with a
+// three times, or four when read_image takes the image: by read_image with
+// every out-pointer; by read_image with only width, height and bits, which
+// stops after validation; by one ImageReader, kept from input to input, in
+// batches of rows whose size (and whether some are skipped) the input's last
+// byte picks; and by that ImageReader and a second one sharing its file,
+// which take the strips in turn and read rows in parts. A ReadError with a
 // known message is an expected outcome; anything else aborts and is a
 // finding: an unknown message, another exception, a result that breaks the
-// reader's promises, or two reads that disagree (in message, detail or any
-// sample). Crashes, leaks, huge allocations and hangs are left to the
+// reader's promises, or two reads that disagree (in message, detail,
+// attributes or any sample). Crashes, leaks, huge allocations and hangs are left to the
 // sanitizers and to libFuzzer's own limits.
 #include <algorithm>
 #include <cstddef>
@@ -85,14 +87,41 @@
     if (description && description->size() > file_size) finding("description longer than the file");
 }
 
+// What a reader object's open found, against what read_image gave for the
+// same image (which it took).
+void check_info(const korvint::ImageInfo& info, const Outcome& full,
+                const std::optional<std::string>& description) {
+    if (static_cast<std::int32_t>(info.width) != full.width ||
+        static_cast<std::int32_t>(info.height) != full.height || info.bits != full.bits)
+        finding("the reader object gives other attributes");
+    if (info.description != description) finding("the reader object reads another description");
+}
+
+// Whether cells are read_image's samples from `column` of `row` on.
+bool same_samples(const std::vector<std::uint16_t>& cells, const korvint::ImageRows& rows,
+                  std::uint32_t row, std::uint32_t column) {
+    return std::equal(cells.begin(), cells.end(), rows.row(static_cast<std::int32_t>(row)) + column);
+}
+
 // The streaming pass holds at most this many cells at a time (wider rows are
 // skipped rather than read: read_image has decoded them already); after this
 // many batches or cells it skips the rest in one call.
 constexpr std::size_t kMaxBatchCells = std::size_t{1} << 22;
 constexpr int kMaxBatches = 512;
 constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 24;
+// The sharing pass reads rows of any width, in parts of at most this many
+// cells (a multiple of 8, as every part but a row's last must be); after
+// this many calls, or kMaxCells cells, it leaves the rest unread.
+constexpr std::uint32_t kMaxPartCells = std::uint32_t{1} << 16;
+constexpr int kMaxPartCalls = 4096;
 
 korvint::ImageReader& reader() {
+    static korvint::ImageReader r;
+    return r;
+}
+
+// The one that opens the file reader() has open.
+korvint::ImageReader& second_reader() {
     static korvint::ImageReader r;
     return r;
 }
@@ -108,7 +137,7 @@
         o.width = static_cast<std::int32_t>(info.width);
         o.height = static_cast<std::int32_t>(info.height);
         o.bits = info.bits;
-        if (!full.error && info.description != description) finding("the reader object reads another description");
+        if (!full.error) check_info(info, full, description);
         r.begin_rows();
         const std::uint32_t width = info.width;
         const std::uint32_t height = info.height;
@@ -133,13 +162,69 @@
             buffer.resize(cells);
             r.read_rows(buffer.data(), n);
             cells_read += cells;
-            if (!full.error && !std::equal(buffer.begin(), buffer.end(), rows.row(static_cast<std::int32_t>(first))))
+            if (!full.error && !same_samples(buffer, rows, first, 0))
                 finding("the reader object decodes other samples", "rows from " + std::to_string(first));
         }
         if (r.rows_read() != height) finding("rows_read disagrees with the height");
     });
 }
 
+// Reads an image that read_image took through two reader objects with the
+// same file open, each jumping over the strips the other takes. Rows are
+// read in parts, or for some inputs every other row whole, and every sample
+// delivered is checked against read_image's. Strips are independent of each
+// other, so none may fail here.
+Outcome share(std::uint8_t knob, const Outcome& full, const korvint::ImageRows& rows,
+              const std::optional<std::string>& description) {
+    std::vector<std::uint16_t> buffer;
+    return run([&](Outcome&) {
+        korvint::ImageReader& a = reader();
+        korvint::ImageReader& b = second_reader();
+        const korvint::ImageInfo& opened = a.open(g_input.path().c_str(), true);
+        check_info(opened, full, description);
+        const korvint::ImageInfo& shared = b.open_same(a, true);
+        check_info(shared, full, description);
+        if (shared.compression != opened.compression) finding("two readers of one image disagree on its compression");
+        a.begin_rows();
+        b.begin_rows();
+        const std::uint32_t per_strip = a.rows_per_strip();
+        if (per_strip == 0) finding("strips without rows");
+        if (b.rows_per_strip() != per_strip) finding("two readers of one image disagree on its strips");
+        const std::uint32_t width = shared.width;
+        const std::uint32_t height = shared.height;
+        const std::uint32_t part = (knob & 0x80) != 0 ? kMaxPartCells : 8u * (1u + knob % 37u);
+        const bool some_whole = (knob & 0x40) != 0 && width <= kMaxBatchCells;
+        // Either reader may take the first strip, which may be the only one.
+        bool second = (knob & 0x01) != 0;
+        int calls = 0;
+        std::uint64_t cells_read = 0;
+        // In 64 bits: a strip may claim far more rows than the image has.
+        for (std::uint64_t first = 0; first < height; first += per_strip, second = !second) {
+            korvint::ImageReader& r = second ? b : a;
+            r.jump_to_row(static_cast<std::uint32_t>(first));
+            const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, first + per_strip));
+            for (auto row = static_cast<std::uint32_t>(first); row < end; ++row) {
+                const bool whole = some_whole && row % 2 == 1;
+                for (std::uint32_t column = 0; column < width;) {
+                    if (calls == kMaxPartCalls || cells_read >= kMaxCells) return;
+                    const std::uint32_t n = whole ? width : std::min(part, width - column);
+                    buffer.resize(n);
+                    if (whole)
+                        r.read_rows(buffer.data(), 1);
+                    else
+                        r.read_row_part(buffer.data(), n);
+                    if (!same_samples(buffer, rows, row, column))
+                        finding("two readers of one image decode other samples",
+                                "row " + std::to_string(row) + " from column " + std::to_string(column));
+                    ++calls;
+                    cells_read += n;
+                    column += n;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,6 +234,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_input.store(data, size);
+    // Picks how the reader objects divide the rows.
+    const std::uint8_t knob = size == 0 ? 0 : data[size - 1];
 
     korvint::ImageRows rows;
     std::optional<std::string> description;
@@ -175,12 +262,20 @@
     // The reader object, in batches: the same outcome, detail and samples.
     // Only read_image allocates the whole image, so its allocation failure
     // has no counterpart.
-    Outcome streamed = stream(size == 0 ? 0 : data[size - 1], full, rows, description);
+    Outcome streamed = stream(knob, full, rows, description);
     if (full.id == korvint::ReadError::Message::cells_no_memory) return 0;
     if (streamed.id != full.id)
         finding("the reader object fails differently",
                 streamed.error.value_or("ok") + " / " + full.error.value_or("ok"));
     if (streamed.error && streamed.detail != full.detail)
         finding("the reader object fails with another detail", streamed.detail + " / " + full.detail);
+
+    // Two reader objects on the one file, strip by strip in turn: an image
+    // that read_image took must decode this way too. For a broken one a jump
+    // would pass over checks, so there is nothing to compare.
+    if (!full.error) {
+        Outcome shared = share(knob, full, rows, description);
+        if (shared.error) finding("two readers of one image fail", *shared.error + " / " + shared.detail);
+    }
     return 0;
 }
